The sheet template tests judge most placed sheets, and the preview, by a handful of single pixels of one channel. A hole, a stray copy or a colour cast between those points passes unnoticed, and a failure does not say where the sheet is wrong. The placement and preview tests should check whole areas in all three colour channels, apart from blended edges, and a failure should tell where it starts. Please also cover a landscape picture in landscape cells, several square cells at different sheet widths and extra heights, and the sound cell beside a damaged one.

The placement tests here look at a finished sheet through a keyhole. For a sheet of 1370 x 1000 pixels, the built-in cell is judged by pixels (0, 0) and (1369, 999), the square cell by seven pixels, and each printed copy of the JPEG photo by one pixel per quadrant plus one above. Grey also returns only channel 1 of the pixel, so a wrong blue or red value does not show.

That matters because the probable faults of a placement routine are areas, not points: a band that is not drawn, a copy drawn a second time somewhere else, or a part of the sheet that is not white. In the square cell test a white hole round (100, 300) passes, since none of the probes is near it. With the area of columns 3 to 496 and rows 260 to 430 expected to be 200, the same hole fails.

The portrait test already goes over the sheet pixel by pixel, but it ends in EXPECT_EQ(wrong, 0). If the right-hand copy were missing, the output would be a count of 332990 and nothing else: two halves of 335 columns by 497 rows. Whoever reads that has to add printing to the test before learning which half is wrong.

So I want one check that takes a rectangle, the grey expected in it and an optional tolerance, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print my own message, and the failure is still reported at the line of the test that states the expectation. For the missing copy, the message for its left half names 166495 wrong pixels, the first at (687, 0), and the values 255, 255, 255 found there.

The check has to treat a bad rectangle as a failure. Some tests compare the sheet's height with EXPECT_EQ, so they continue on a sheet of the wrong size, and GetRow makes no bounds check. An empty rectangle must fail too, because otherwise a slip in the arithmetic of a test would pass without looking at a single pixel.

I considered comparing each sheet with a stored reference picture. That would also pin the blended pixels along edges and cell borders, which depend on the interpolation and which the present tests deliberately leave a few pixels of room for. Rectangles with margins say what is really promised, and they need no extra files.

Where a test exists already, the new areas must contain every pixel it looks at now. For the portrait picture I take the limits from the loop: an offset of more than 3 and less than 339 from the cell centre means columns centre - 338 to centre - 4 on the left and centre + 4 to centre + 338 on the right, in rows 0 to 496. The white part is rows from 503 up and column 1369. This is the same set of pixels, now with blue and red included.

For the square cell, the picture is 500 wide and 365 high, centred at (250, 250), so its rows run from about 67 to 432. The areas start and end at the present probes: 200 in rows 260 to 430, 60 in rows 70 to 240, and white from row 436 up, up to row 64, and from column 503 to the right. The picture is not turned here, so what holds at those rows and columns holds along them.

The preview test has a trap in its direction of y: its lambda counts from the top, while image rows count from the bottom. The cell from y 20 to 60, inset by one pixel, fills lines 21 to 58 from the top, which are rows 41 to 78. I add a second cell from x 60 to 100, because a template with one cell cannot show that each cell is drawn. The areas then divide the whole preview of 137 x 100 pixels between them, and the count after the file is removed becomes 2.

For the printed photo I keep the tolerance of 6 and stay 40 pixels or more away from the quadrant boundaries and the copy's edges. JPEG coding and resampling disturb those places, and the exact fit of the rendered print there is not what this test is about. The present probes at 170 to either side and at rows 125 and 375 lie well inside.

Three situations have no test yet. A landscape picture in a landscape cell is the ordinary counterpart of the turned portrait, and it should stay upright with its light half on top. I leave 10 rows at the top and bottom of the cell and 20 columns or so at the sides, so that the test states the orientation and not how the last few pixels of the cell are filled.

The second is a template with four square cells. A sheet 685 wide is half the size of one 1370 wide, so its template area is 500 high and each cell has a side of 250. The extra height lies above the template area, so the copies must not move when it is added. With 685 and 50 the sheet is 550 high and the share is 500 / 550. I derive the expected areas from the side of the cell, with a margin of 6 pixels, so that the same lines serve all four combinations.

The third is the damaged template. Its test places the picture in a cell with absurd corners and then in a sound one, but looks only at the sheet's share and size. The picture is a flat 40, so whatever the first cell draws, the inside of the second one must be 40. This shows that the sound cell is still served.

When every probe has become an area, Grey has no caller left. It should go, since an unused function in an unnamed namespace draws a compiler warning. The check uses std::all_of and std::abs, and I include <algorithm> and <cstdlib> for them. Nothing outside the tests changes, and each area follows from the cell geometry that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
     for (int i = 0; i < t.GetCellCount(); ++i)
         cells.push_back({t.GetCell(i).left, t.GetCell(i).top, t.GetCell(i).right, t.GetCell(i).bottom});
     return cells;
+}
+
+// A part of a picture that should be one flat grey: columns left to right - 1 of the rows bottom to top - 1,
+// rows counted from the bottom of the picture.
+struct Area
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+    int grey;
+    int tolerance = 0;
+};
+
+// Whether B, G and R of every pixel of the area are its grey, within the tolerance. A failure tells how many
+// pixels are not and where the first one is; an area that is empty or leaves the picture fails too.
+::testing::AssertionResult IsFlat(const CImage& image, const Area& area)
+{
+    if (area.left < 0 || area.bottom < 0 || area.left >= area.right || area.bottom >= area.top ||
+        area.right > image.GetWidth() || area.top > image.GetHeight())
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture of "
+                                             << image.GetWidth() << " x " << image.GetHeight();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const BYTE* p = PixelAt(image, x, y);
+            if (std::all_of(p, p + 3, [&](BYTE v) { return std::abs(v - area.grey) <= area.tolerance; }))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const BYTE* p = PixelAt(image, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << area.grey << ", the first at (" << firstX << ", " << firstY
+           << "): " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
 }
 
 class SheetTemplateTest : public ::testing::Test
@@ -94,29 +136,25 @@
 
 TEST_F(SheetTemplateTest, PreviewIsLightGreyWithEachCellInsetByOnePixelCountedFromTheTop)
 {
-    CSheetTemplate t(Write("t.txt", "(10,20)-(50,60)\n"));
+    CSheetTemplate t(Write("t.txt", "(10,20)-(50,60)\n(60,20)-(100,60)\n"));
     CImage& preview = t.GetPreview();
     ASSERT_EQ(preview.GetWidth(), 137);
     ASSERT_EQ(preview.GetHeight(), 100);
     ASSERT_EQ(preview.GetChannels(), 3);
-    // Device coordinates run from the top: rows of the image from the bottom.
-    auto at = [&](int x, int yFromTop) {
-        const BYTE* p = preview.GetRow(99 - yFromTop) + 3 * x;
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-        return int(p[0]);
-    };
-    EXPECT_EQ(at(0, 0), 0xC0);
-    EXPECT_EQ(at(11, 21), 128);
-    EXPECT_EQ(at(48, 58), 128);
-    EXPECT_EQ(at(10, 21), 0xC0);
-    EXPECT_EQ(at(11, 20), 0xC0);
-    EXPECT_EQ(at(49, 58), 0xC0);
-    EXPECT_EQ(at(48, 59), 0xC0);
-    EXPECT_EQ(at(136, 99), 0xC0);
+    // Device coordinates run from the top, rows of the image from the bottom: the lines 21 to 58 that the
+    // inset cells fill are the rows 41 to 78.
+    EXPECT_TRUE(IsFlat(preview, {11, 41, 49, 79, 128}));
+    EXPECT_TRUE(IsFlat(preview, {61, 41, 99, 79, 128}));
+    // All the rest is the ground: below and above the cells, left of them, between them and right of them.
+    EXPECT_TRUE(IsFlat(preview, {0, 0, 137, 41, 0xC0}));
+    EXPECT_TRUE(IsFlat(preview, {0, 79, 137, 100, 0xC0}));
+    EXPECT_TRUE(IsFlat(preview, {0, 41, 11, 79, 0xC0}));
+    EXPECT_TRUE(IsFlat(preview, {49, 41, 61, 79, 0xC0}));
+    EXPECT_TRUE(IsFlat(preview, {99, 41, 137, 79, 0xC0}));
     // Built once: the same picture again, the file no longer read.
     std::remove(t.m_strPath.c_str());
     EXPECT_EQ(&t.GetPreview(), &preview);
-    EXPECT_EQ(t.GetCellCount(), 1);
+    EXPECT_EQ(t.GetCellCount(), 2);
 }
 
 // A picture of one colour above its middle row and another below, for following turns.
@@ -129,11 +167,6 @@
         }
 }
 
-int Grey(const CImage& image, int x, int y)
-{
-    return PixelAt(image, x, y)[1];
-}
-
 TEST_F(SheetTemplateTest, SheetSizeAndTemplateShareFollowTheExtraHeight)
 {
     CSheetTemplate t(CSheetTemplate::kDefaultName);
@@ -145,15 +178,13 @@
     EXPECT_EQ(sheet.GetWidth(), 1370);
     EXPECT_EQ(sheet.GetHeight(), 1000);
     EXPECT_EQ(sheet.GetChannels(), 3);
-    EXPECT_EQ(Grey(sheet, 0, 0), 40); // the bleed of the built-in cell covers the corners
-    EXPECT_EQ(Grey(sheet, 1369, 999), 40);
+    EXPECT_TRUE(IsFlat(sheet, {0, 0, 1370, 1000, 40})); // the bleed of the built-in cell covers the corners
 
     EXPECT_NEAR(t.PlaceInCells(picture, sheet, 1370, 100), 1000.0f / 1100.0f, 1e-6);
     EXPECT_EQ(sheet.GetHeight(), 1100);
     // The extra height lies above the template area and stays white.
-    EXPECT_EQ(Grey(sheet, 685, 1099), 255);
-    EXPECT_EQ(Grey(sheet, 685, 1005), 255);
-    EXPECT_EQ(Grey(sheet, 685, 995), 40);
+    EXPECT_TRUE(IsFlat(sheet, {0, 1005, 1370, 1100, 255}));
+    EXPECT_TRUE(IsFlat(sheet, {0, 0, 1370, 996, 40}));
 }
 
 TEST_F(SheetTemplateTest, NoPictureGivesNoSheet)
@@ -180,17 +211,31 @@
 
     // Each cell is 500 high; the turned picture is 685 wide, centred on its cell. Its top half goes to the
     // right.
-    int wrong = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1370; ++x) {
-            const int v = Grey(sheet, x, y);
-            const int cellCentre = x < 682 ? 340 : 1025;
-            if (y >= 503 || x >= 1370 - 1)
-                wrong += v != 255;
-            else if (y < 497 && std::abs(x - cellCentre) > 3 && std::abs(x - cellCentre) < 339)
-                wrong += v != (x > cellCentre ? 200 : 60);
-        }
-    EXPECT_EQ(wrong, 0);
+    for (int centre : {340, 1025}) {
+        EXPECT_TRUE(IsFlat(sheet, {centre - 338, 0, centre - 3, 497, 60})) << centre;
+        EXPECT_TRUE(IsFlat(sheet, {centre + 4, 0, centre + 339, 497, 200})) << centre;
+    }
+    EXPECT_TRUE(IsFlat(sheet, {0, 503, 1370, 1000, 255}));
+    EXPECT_TRUE(IsFlat(sheet, {1369, 0, 1370, 1000, 255}));
+}
+
+TEST_F(SheetTemplateTest, LandscapePictureInLandscapeCellsStaysUpright)
+{
+    CSheetTemplate t(Write("due.txt", "(0,0)-(68,50)\n(68,0)-(137,50)\n"));
+    t.Load();
+    CImage picture; // aspect 1.37
+    ASSERT_TRUE(picture.Create(274, 200));
+    PaintHalves(picture, 200, 60);
+    CImage sheet;
+    EXPECT_NEAR(t.PlaceInCells(picture, sheet, 1370, 0), 1.0f, 1e-6);
+    ASSERT_EQ(sheet.GetHeight(), 1000);
+
+    // The top half stays on top in both cells; the rows next to the cells' edges are left out.
+    for (int centre : {340, 1025}) {
+        EXPECT_TRUE(IsFlat(sheet, {centre - 320, 10, centre + 321, 240, 60})) << centre;
+        EXPECT_TRUE(IsFlat(sheet, {centre - 320, 260, centre + 321, 490, 200})) << centre;
+    }
+    EXPECT_TRUE(IsFlat(sheet, {0, 510, 1370, 1000, 255}));
 }
 
 TEST_F(SheetTemplateTest, SquareCellHoldsThePictureUnturnedAndInside)
@@ -203,13 +248,51 @@
     CImage sheet;
     t.PlaceInCells(picture, sheet, 1370, 0);
     // 500 wide and 365 high, centred at (250, 250): white above and below, top half still on top.
-    EXPECT_EQ(Grey(sheet, 250, 430), 200);
-    EXPECT_EQ(Grey(sheet, 250, 70), 60);
-    EXPECT_EQ(Grey(sheet, 3, 240), 60);
-    EXPECT_EQ(Grey(sheet, 496, 260), 200);
-    EXPECT_EQ(Grey(sheet, 250, 436), 255);
-    EXPECT_EQ(Grey(sheet, 250, 64), 255);
-    EXPECT_EQ(Grey(sheet, 503, 250), 255);
+    EXPECT_TRUE(IsFlat(sheet, {3, 260, 497, 431, 200}));
+    EXPECT_TRUE(IsFlat(sheet, {3, 70, 497, 241, 60}));
+    EXPECT_TRUE(IsFlat(sheet, {0, 436, 1370, 1000, 255}));
+    EXPECT_TRUE(IsFlat(sheet, {0, 0, 1370, 65, 255}));
+    EXPECT_TRUE(IsFlat(sheet, {503, 65, 1370, 436, 255}));
+}
+
+TEST_F(SheetTemplateTest, SquareCellsKeepTheirPlacesAtEverySheetWidthAndExtraHeight)
+{
+    CSheetTemplate t(Write("quattro.txt", "(0,0)-(50,50)\n(50,0)-(100,50)\n(0,50)-(50,100)\n(50,50)-(100,100)\n"));
+    t.Load();
+    ASSERT_EQ(t.GetCellCount(), 4);
+    CImage picture; // aspect 1.37
+    ASSERT_TRUE(picture.Create(137, 100));
+    PaintHalves(picture, 200, 60);
+
+    struct Case
+    {
+        int width;
+        int extra;
+    } const cases[] = {{1370, 0}, {1370, 100}, {685, 0}, {685, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.extra << " extra");
+        const int side = c.width * 500 / 1370; // of a cell; the template area is two cells high
+        const int height = 2 * side + c.extra;
+        CImage sheet;
+        EXPECT_NEAR(t.PlaceInCells(picture, sheet, c.width, c.extra), float(2 * side) / height, 1e-6);
+        ASSERT_EQ(sheet.GetWidth(), c.width);
+        ASSERT_EQ(sheet.GetHeight(), height);
+
+        // Each copy is as wide as its cell and 0.73 of that high; 6 pixels are left out along every edge.
+        const int middle = side / 2;
+        const int half = side * 73 / 200;
+        for (int left : {0, side})
+            for (int bottom : {0, side}) {
+                const int y = bottom + middle;
+                EXPECT_TRUE(IsFlat(sheet, {left + 6, y + 6, left + side - 6, y + half - 6, 200}));
+                EXPECT_TRUE(IsFlat(sheet, {left + 6, y - half + 6, left + side - 6, y - 6, 60}));
+            }
+        // White below, between and above the two rows of copies, the extra height included, and to the right.
+        EXPECT_TRUE(IsFlat(sheet, {0, 0, c.width, middle - half - 6, 255}));
+        EXPECT_TRUE(IsFlat(sheet, {0, middle + half + 6, c.width, side + middle - half - 6, 255}));
+        EXPECT_TRUE(IsFlat(sheet, {0, side + middle + half + 6, c.width, height, 255}));
+        EXPECT_TRUE(IsFlat(sheet, {2 * side + 6, 0, c.width, height, 255}));
+    }
 }
 
 TEST_F(SheetTemplateTest, RenderSheetPrintsAPortraitPhotoTurnedIntoEachLandscapeCell)
@@ -234,13 +317,12 @@
     ASSERT_EQ(sheet.GetHeight(), 1000);
     // Turned a quarter: the photo's top goes to the right of the cell, its left to the top.
     for (int centre : {340, 1025}) {
-        auto near = [&](int x, int y, BYTE level) { return std::abs(Grey(sheet, x, y) - level) <= 6; };
-        EXPECT_TRUE(near(centre + 170, 375, levels[0])) << centre;
-        EXPECT_TRUE(near(centre + 170, 125, levels[1])) << centre;
-        EXPECT_TRUE(near(centre - 170, 375, levels[2])) << centre;
-        EXPECT_TRUE(near(centre - 170, 125, levels[3])) << centre;
-        EXPECT_EQ(Grey(sheet, centre, 700), 255);
-    }
+        EXPECT_TRUE(IsFlat(sheet, {centre + 40, 290, centre + 281, 461, levels[0], 6})) << centre;
+        EXPECT_TRUE(IsFlat(sheet, {centre + 40, 40, centre + 281, 211, levels[1], 6})) << centre;
+        EXPECT_TRUE(IsFlat(sheet, {centre - 280, 290, centre - 39, 461, levels[2], 6})) << centre;
+        EXPECT_TRUE(IsFlat(sheet, {centre - 280, 40, centre - 39, 211, levels[3], 6})) << centre;
+    }
+    EXPECT_TRUE(IsFlat(sheet, {0, 510, 1370, 1000, 255}));
 }
 
 TEST_F(SheetTemplateTest, CellsFromADamagedFileSpanningTheWholeRangePlaceAndRenderSafely)
@@ -255,6 +337,9 @@
     EXPECT_NEAR(t.PlaceInCells(picture, sheet, 1370, 0), 1.0f, 1e-6);
     ASSERT_EQ(sheet.GetWidth(), 1370);
     EXPECT_EQ(sheet.GetHeight(), 1000);
+
+    // The sound cell after the damaged one still gets its copy.
+    EXPECT_TRUE(IsFlat(sheet, {20, 20, 661, 481, 40}));
 
     // The largest cell asks for a photo larger than any image: no photo, so no sheet.
     CLayoutPhoto photo;
